Some boot failures never reach the error scene or leave an unusable log line. If a service throws from Initialize before it has returned a step, the boot run itself dies and the app stays on the boot scene. The same happens when the configured next scene is not registered. If a service reports an error with an empty message, the log does not say which service failed. We want the first two cases to count as boot failures that go to the configured error scene, and the third to name the service. Messages that services supply themselves must stay as they are.

RunBoot already handles two ways in which a service can fail without reporting it: a step that ends as Failed and a step that ends as Stopped each become a context error, and StopOnError then logs it and loads the error scene. Three other failures are not handled, and all of them can be seen from how the loop and the final scene load are written.

The first is the call itself. The expression object->StartStep(initializable->Initialize(context)) evaluates Initialize in the body of RunBoot, before any step of the service exists. If Initialize is a coroutine, an exception in its body lands in its own step. But the interface only asks for a function returning a Step, so an override may be a plain function that checks something and then returns another coroutine. An exception thrown there escapes into RunBoot, and the boot run ends as Failed without reaching StopOnError.

Take a service named Database whose Initialize is such a function and throws std::runtime_error("no data"). Under the present lines the context stays clean, the exception ends the run, and no error scene is requested. I want the context to end up with "Database: no data", exactly what the Failed branch builds for a coroutine that throws the same exception.

A try/catch around the call would work, but it needs a second place that turns an exception into text, and it would have to cope with exceptions not derived from std::exception. A small coroutine, InitializeService, that does co_await service.Initialize(context) is simpler. The call then happens inside the service's step, so the scheduler treats the exception like any other and the existing Failed path applies. Awaiting an inner step continues in the same frame when it ends and rethrows its exception, so a normal coroutine service should behave as before. The two reference parameters are safe: the step belongs to the service, and the ScopedStepHandle stops it before the context goes away.

The second failure is an empty message. Both present conditions require !context.hasError, so when Database calls SetError("") nothing fills in the text, and the log gets an error that names no service. RecordFailure therefore returns early only when there is an error with a non-empty message. Otherwise a Failed or Stopped status supplies the cause, and a step that finished with an empty error gets "Database reported an error without a message." A service that calls SetError("") and then throws gets the exception's message, which is more useful. A non-empty message from the service still wins over the status, as it does today.

The third failure comes after the loop. LoadScene on an unregistered name only logs an error and changes nothing, so with m_NextSceneName set to "Title" and no such scene registered, every service initialises and the app then stays on the boot scene. Checking HasScene first lets me record "next scene Title is not registered." and pass it through StopOnError like any other failure. I considered checking before the first service runs, but that would hide a service's own error behind a configuration error and would skip steps that run today. An empty m_NextSceneName still means staying on the boot scene and is not an error.

Some effects are visible from outside. In the first case the run now ends normally after requesting the error scene, so BootRun() reads Finished instead of Failed. In the third case the log carries the boot error in place of the runtime's own message about the unknown scene. If the error scene name is empty or is itself unregistered, the app still stays where it is, because there is nowhere else to go.

Tests should pin down a plain-function Initialize that throws, an empty SetError with a finished step, an empty SetError followed by an exception, and an unregistered next scene beside a registered error scene. They should also confirm that a supplied message is logged unchanged when the step throws afterwards. It still has to be checked that no existing test sets an unregistered next scene and expects the runtime's message.

@@ -5,6 +5,9 @@
 #include "boot/IBootInitializable.h"
 #include "engine/Runtime.h"
 #include "engine/ScopedStepHandle.h"
+#include "engine/StepHandle.h"
+
+#include <string>
 
 namespace Marrowgate::Boot {
 
@@ -12,7 +15,32 @@
 using Talvorn::Engine::ScopedStepHandle;
 using Talvorn::Engine::ScreenObject;
 using Talvorn::Engine::Step;
+using Talvorn::Engine::StepHandle;
 using Talvorn::Engine::StepStatus;
+
+namespace {
+
+// Calls Initialize inside the step, so that an exception thrown before it has returned a step fails
+// the boot like one that escapes the step itself.
+Step InitializeService(IBootInitializable& service, BootInitializeContext& context) {
+    co_await service.Initialize(context);
+}
+
+// Records why the ended step fails the boot, if it does. A message from the service itself stays.
+void RecordFailure(BootInitializeContext& context, const std::string& name, const StepHandle& step) {
+    if (context.hasError && !context.errorMessage.empty()) {
+        return;
+    }
+    if (step.Status() == StepStatus::Failed) {
+        context.SetError(name + ": " + step.Error());
+    } else if (step.Status() == StepStatus::Stopped) {
+        context.SetError(name + " was destroyed before its boot step finished.");
+    } else if (context.hasError) {
+        context.SetError(name + " reported an error without a message.");
+    }
+}
+
+} // namespace
 
 void BootSceneInitializer::Start() {
     m_BootRun = StartStep(RunBoot());
@@ -38,18 +66,21 @@
         const std::string name = object->Name();
         // The step belongs to its service; the guard stops it if this run is torn down first, so it
         // never outlives the context it writes to.
-        ScopedStepHandle step(object->StartStep(initializable->Initialize(context)));
-        const StepStatus status = co_await step.Handle();
+        ScopedStepHandle step(object->StartStep(InitializeService(*initializable, context)));
+        co_await step.Handle();
         // A service that crashed or vanished mid-step has not initialised: booting on would show
         // screens over missing or half-loaded data.
-        if (!context.hasError && status == StepStatus::Failed) {
-            context.SetError(name + ": " + step.Handle().Error());
-        } else if (!context.hasError && status == StepStatus::Stopped) {
-            context.SetError(name + " was destroyed before its boot step finished.");
-        }
+        RecordFailure(context, name, step.Handle());
         if (StopOnError(context)) {
             co_return;
         }
+    }
+    if (!m_NextSceneName.empty() && !GetRuntime().HasScene(m_NextSceneName)) {
+        // LoadScene would only log the unknown name and leave the user on the boot scene.
+        context.SetError("next scene " + m_NextSceneName + " is not registered.");
+    }
+    if (StopOnError(context)) {
+        co_return;
     }
     if (!m_NextSceneName.empty()) {
         GetRuntime().LoadScene(m_NextSceneName);
